A folder walk should do its per-entry work only for what it can use. Today every name in a folder, apart from our own temporary files, gets a sort key, takes part in the sort and has its full path built, even when it is a text file that no list wants, or a subfolder in a walk that stays in one folder. Each folder also allocates fresh buffers. Large music trees with many unrelated files pay for this on every scan. The files found, their order, the treatment of links and unreadable folders, and cancellation must stay as they are.

The walk has two halves. `ListFolder` reads a folder with `readdir`, and for each name that survives the skip of our own temporary files it calls `AppendSortKey`, pushes an `Entry` and later sorts the whole vector. `Walk` then goes through the sorted entries, builds `child` from the path and the name, and only at that point asks `match` whether the name belongs to any list. The decision that could discard most of the work comes after the work is done.

The cost is not only a comparison per name. The sort key is made from the name as it is shown, so each name has to be converted before it can be compared, and a name that is not plain ASCII probably costs noticeably more because it has to be decoded first. A folder of scans, logs and cue sheets beside a few tracks pays that price for all of its files, and then pays again to sort them and to assemble paths that are thrown away.

The second waste is in the buffers. Every call of `Walk` creates its own `names`, `entries` and `child`, and every call of `ListFolder` creates its own `keys`. A library of many small album folders therefore allocates and frees the same few buffers once per folder, although only the folders on the current path are ever needed at the same time.

The remedy for the first point is to classify an entry while the folder is still open. A new function, `Classify`, takes the directory entry and returns the list index for a wanted file, `kSubfolder` for a folder to descend into, or `kNotWanted` for the rest. `ListFolder` calls it right after `strlen` and continues on `kNotWanted`, so an unwanted name never reaches `AppendSortKey`. `Entry` then carries that `index` instead of the raw `type`, which nothing needs after listing.

Filtering before sorting cannot change the order. The comparison goes by key, and names with equal keys fall back to their bytes. Two names in one folder always differ in their bytes, so this is a total order, and leaving some elements out does not change the relative position of the others. This matters because albums are numbered by that order, and `Navigator` uses `ListedBefore` to place a file among those a walk has listed.

The type checks have to move together with the match. Today `Walk` calls `lstat` on the full path when `d_type` is `DT_UNKNOWN`, and `stat` when a matching name is a symbolic link. While the folder is open, both questions can be put with `fstatat` on `dirfd(dir)` and the bare name, which needs no full path and does not resolve the whole path again. The flag `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour and a flag value of 0 gives the `stat` behaviour. The constant comes from `fcntl.h`, so that header is included.

The rules themselves stay the same. An entry whose type is unknown and whose `fstatat` fails is left out, as it is now when `lstat` fails. A link that matches is kept only if its target can be reached and is not a folder. The order of the tests also stays: `match` runs before the link is followed, so a link with an uninteresting name still costs no extra system call. The one shift is that a link is checked when its folder is listed, rather than just before it is reported, and a file that vanishes in between was already a race.

For the second point I use one `WalkBuffers` for the whole tree and treat it as a stack. `WalkFolder` remembers the sizes of `entries` and `names` on entry, `ListFolder` appends the folder's part behind them and sorts only from `first` to the end, and both containers are cut back on leaving. The keys are needed only until the sort is over, so `keys` is simply cleared at the start of each listing. The path is also one string, extended for an entry and cut back to `pathLength` afterwards.

The shared vector brings one trap. Descending into a subfolder pushes more entries and may reallocate the vector, so neither a reference to an `Entry` nor an iterator survives the recursive call. The loop therefore runs by position up to an `endEntry` taken before any descent, and copies each `Entry` out. The comment that a folder's names are far below 4 GiB also needs a wider wording, because offsets now count across all folders that the walk is currently inside of.

Take a folder `/m/` holding `b.mp3`, `notes.txt`, `A.wav` and `todo.txt`, scanned by `ScanTree`. At present four keys are made, four entries are sorted, and four paths are built, after which `match` gives -1 for the two text files. With the new order of work, `notes.txt` and `todo.txt` give `kNotWanted` during the listing. Two entries remain, `A.wav` with index 0 and `b.mp3` with index 1, and only `/m/A.wav` and `/m/b.mp3` are built. Both lists come out exactly as before.

For the stack behaviour, let `/m/` hold a folder `cd1` and a file `z.wav`, with `a.wav` inside `cd1`. After the first listing there are 2 entries and 8 bytes of names. Descending makes the path `/m/cd1/`, and `a.wav` is appended as the third entry at name offset 8. When `cd1` is finished, the sizes return to 2 and 8 and the path returns to `/m/`, so the next file reported is `/m/z.wav`. The present code reaches the same two paths with a separate set of containers for each folder.

A walk without subfolders profits as well. `ReplayGainAlbums` asks for `ScanTree(folder, false)`, and today the subfolders of that folder are keyed and sorted, and their paths are built, only for `Walk` to pass over them. `Classify` gives `kNotWanted` for a folder in that mode, so they drop out at once. Since there are now two negative meanings, I also let the two `match` lambdas return `kNotWanted` instead of a bare -1, which keeps them from being confused with `kSubfolder`.

I considered going further and opening subfolders relative to their parent, but that would require the parent to stay open during the descent. The present design closes a folder before descending so that a deep tree holds one open folder at a time, and that property is worth more than a shorter path lookup. I also leave cancellation alone: the flag is still read before each folder, as the declaration of `ScanTree` promises, and a cancelled walk still returns what it has found so far.

The public functions keep their signatures and results, so callers need no attention. A test should pin down the places where this rewrite could go wrong. One is a tree in which files come both before and after a subfolder that has subfolders of its own, which catches a path or buffer that is not cut back. Another is a folder where many unrelated names surround a few wanted ones, with the order compared in full. Links to a file, to a folder and to nothing, each with a matching name, should give one listed file.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,14 +21,27 @@
 
 constexpr char kOwnTemporaryPrefix[] = ".w2m-";
 
-// 32 bytes, so that sorting a folder moves little memory. A folder's names are far below 4 GiB.
+// What an entry can be besides a file of one of the lists, whose indexes count from 0.
+constexpr int kNotWanted = -1; // nothing the walk lists or enters
+constexpr int kSubfolder = -2; // a folder to descend into
+
+// 32 bytes, so that sorting a folder moves little memory. The names of all the folders a walk is
+// inside of at one time are far below 4 GiB.
 struct Entry {
   std::uint64_t keyPrefix; // the key's first 8 bytes, big-endian: most comparisons end here
   std::uint32_t offset;    // into the name buffer
   std::uint32_t length;
   std::uint32_t keyOffset; // into the key buffer
   std::uint32_t keyLength;
-  unsigned char type;
+  int index; // the list a file belongs to, or kSubfolder
+};
+
+// The buffers of one walk, shared by all its folders. Names and entries are stacks: a folder's
+// part lies behind those of the folders around it and is cut off when the walk leaves it.
+struct WalkBuffers {
+  std::string names;
+  std::vector<Entry> entries;
+  std::string keys; // of the folder being listed; not needed once it is sorted
 };
 
 // Appends the key a name sorts by: the name as it is shown (the 8-bit text rule), each
@@ -55,13 +69,52 @@
   }
 }
 
-// Lists a folder completely, sorted by name, and closes it before anything is descended into,
-// so a deep tree holds one open folder at a time.
-bool ListFolder(const std::string& path, std::string& names, std::vector<Entry>& entries) {
+// The type of an entry of the open folder `folder`, looked up when readdir does not tell it;
+// DT_UNKNOWN when the entry cannot be reached.
+unsigned char EntryType(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN)
+    return entry.d_type;
+  struct stat st {};
+  if (fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+// What the walk does with an entry of the open folder `folder`: the list index `match` gives a
+// file, kSubfolder, or kNotWanted.
+template <typename Match>
+int Classify(int folder, const dirent& entry, size_t length, const Match& match,
+             bool withSubfolders) {
+  const unsigned char type = EntryType(folder, entry);
+  if (type == DT_UNKNOWN)
+    return kNotWanted;
+  if (type == DT_DIR)
+    return withSubfolders ? kSubfolder : kNotWanted;
+  const int index = match(entry.d_name, length);
+  if (index == kNotWanted || type != DT_LNK)
+    return index;
+  // A link to a folder is not followed; a dangling link names no file to show.
+  struct stat st {};
+  if (fstatat(folder, entry.d_name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+    return kNotWanted;
+  return index;
+}
+
+// Appends the wanted entries of a folder to the buffers, sorted by name, and closes the folder
+// before anything is descended into, so a deep tree holds one open folder at a time. Unwanted
+// entries are dropped before they cost a sort key. False, with nothing appended, when the folder
+// cannot be read.
+template <typename Match>
+bool ListFolder(const std::string& path, const Match& match, bool withSubfolders,
+                WalkBuffers& buffers) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr)
     return false;
-  std::string keys;
+  std::string& names = buffers.names;
+  std::vector<Entry>& entries = buffers.entries;
+  std::string& keys = buffers.keys;
+  keys.clear();
+  const auto first = static_cast<std::ptrdiff_t>(entries.size());
   while (const dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -71,6 +124,9 @@
     if (std::strncmp(name, kOwnTemporaryPrefix, sizeof kOwnTemporaryPrefix - 1) == 0)
       continue;
     const size_t length = std::strlen(name);
+    const int index = Classify(dirfd(dir), *e, length, match, withSubfolders);
+    if (index == kNotWanted)
+      continue;
     const size_t keyOffset = keys.size();
     AppendSortKey(name, length, keys);
     std::uint64_t prefix = 0;
@@ -79,12 +135,12 @@
                (keyOffset + i < keys.size() ? static_cast<unsigned char>(keys[keyOffset + i]) : 0u);
     entries.push_back({prefix, static_cast<std::uint32_t>(names.size()),
                        static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(keyOffset),
-                       static_cast<std::uint32_t>(keys.size() - keyOffset), e->d_type});
+                       static_cast<std::uint32_t>(keys.size() - keyOffset), index});
     names.append(name, length);
   }
   closedir(dir);
   // Names equal but for case (possible here, not on Windows) keep one order by their bytes.
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+  std::sort(entries.begin() + first, entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.keyPrefix != b.keyPrefix)
       return a.keyPrefix < b.keyPrefix;
     const std::string_view keyA(keys.data() + a.keyOffset, a.keyLength);
@@ -97,45 +153,41 @@
   return true;
 }
 
-// Walks `path` (ending in "/"); `match(name, length)` gives the list index of a file name or
-// -1, and `found(index, fullPath)` receives each matching file in walking order.
+// One folder of a walk, and the folders below it. `path` (ending in "/") is extended for each
+// entry in turn; it and the buffers are given back as they came.
 template <typename Match, typename Emit>
-void Walk(const std::string& path, const Match& match, const Emit& found,
-          bool withSubfolders = true, const std::atomic<bool>* cancelled = nullptr) {
+void WalkFolder(std::string& path, const Match& match, const Emit& found, bool withSubfolders,
+                const std::atomic<bool>* cancelled, WalkBuffers& buffers) {
   if (cancelled != nullptr && *cancelled)
     return;
-  std::string names;
-  std::vector<Entry> entries;
-  if (!ListFolder(path, names, entries))
+  const size_t firstEntry = buffers.entries.size();
+  const size_t firstName = buffers.names.size();
+  if (!ListFolder(path, match, withSubfolders, buffers))
     return;
-  std::string child;
-  for (const Entry& e : entries) {
-    child.assign(path).append(names, e.offset, e.length);
-    unsigned char type = e.type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (lstat(child.c_str(), &st) != 0)
-        continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+  const size_t endEntry = buffers.entries.size();
+  const size_t pathLength = path.size();
+  for (size_t i = firstEntry; i < endEntry; ++i) {
+    const Entry e = buffers.entries[i]; // a copy: descending may move the entries
+    path.append(buffers.names, e.offset, e.length);
+    if (e.index == kSubfolder) {
+      path.push_back('/');
+      WalkFolder(path, match, found, withSubfolders, cancelled, buffers);
+    } else {
+      found(e.index, path);
     }
-    if (type == DT_DIR) {
-      if (withSubfolders) {
-        child.push_back('/');
-        Walk(child, match, found, true, cancelled);
-      }
-      continue;
-    }
-    const int index = match(names.data() + e.offset, e.length);
-    if (index < 0)
-      continue;
-    if (type == DT_LNK) {
-      // A link to a folder is not followed; a dangling link names no file to show.
-      struct stat st {};
-      if (stat(child.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        continue;
-    }
-    found(index, child);
-  }
+    path.resize(pathLength);
+  }
+  buffers.entries.resize(firstEntry);
+  buffers.names.resize(firstName);
+}
+
+// Walks `path` (ending in "/"); `match(name, length)` gives the list index of a file name or
+// kNotWanted, and `found(index, fullPath)` receives each matching file in walking order.
+template <typename Match, typename Emit>
+void Walk(std::string path, const Match& match, const Emit& found, bool withSubfolders = true,
+          const std::atomic<bool>* cancelled = nullptr) {
+  WalkBuffers buffers;
+  WalkFolder(path, match, found, withSubfolders, cancelled, buffers);
 }
 
 bool EndsWithAscii(const char* name, size_t length, const char* lowerSuffix, size_t suffixLength) {
@@ -180,7 +232,7 @@
   const auto match = [&](const char* name, size_t length) {
     const void* dot = memrchr(name, '.', length);
     if (dot == nullptr)
-      return wanted.isEmpty() ? 0 : -1;
+      return wanted.isEmpty() ? 0 : kNotWanted;
     const char* suffix = static_cast<const char*>(dot);
     const size_t suffixLength = length - static_cast<size_t>(suffix - name);
     const bool asciiSuffix = std::all_of(
@@ -191,9 +243,9 @@
       return static_cast<qsizetype>(suffixLength) == wantedBytes.size() &&
                      EndsWithAscii(name, length, wantedBytes.constData(), suffixLength)
                  ? 0
-                 : -1;
+                 : kNotWanted;
     const QString decoded = FsPath::Decode(QByteArray(name, static_cast<qsizetype>(length)));
-    return FsPath::Extension(decoded).toLower() == wanted ? 0 : -1;
+    return FsPath::Extension(decoded).toLower() == wanted ? 0 : kNotWanted;
   };
   const auto found = [&](int, const std::string& path) {
     out.append(FsPath::Decode(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
@@ -225,14 +277,14 @@
     if (EndsWithAscii(name, length, ".jpeg", 5))
       return 2;
     if (length < 4 || name[length - 4] != '.')
-      return -1;
+      return kNotWanted;
     if (EndsWithAscii(name, length, ".wav", 4))
       return 0;
     if (EndsWithAscii(name, length, ".mp3", 4))
       return 1;
     if (EndsWithAscii(name, length, ".jpg", 4) || EndsWithAscii(name, length, ".png", 4))
       return 2;
-    return -1;
+    return kNotWanted;
   };
   QStringList* lists[] = {&tree.Wav, &tree.Mp3, &tree.Images};
   const auto found = [&](int index, const std::string& path) {
